The comment on the application icon promises a server tower sending to a folder, but the picture holds only a folder with two white arcs over its lower edge. The arcs have little contrast on the yellow, and at 16 and 24 px they blur together with the folder's edges.

The icon should show the tower, the folder and the sending between them. At 16 and 24 px it should be a simpler picture with crisp straight edges, because desktop menus use small sizes. The icon's look changes at every size. File names, the set of sizes and the favicon's appearance stay as they are.

The comment above drawApplicationIcon describes a tile with a server tower sending to a folder. The function paints a blue tile, a yellow folder from (9, 14) to (39, 34), and two white arcs. No shape in it can be read as a tower, so the picture says "folder" and leaves out the half of the idea that makes it a server's icon.

The arcs are also badly placed. The outer one comes from QRectF(14, 28, 20, 16), so its top is at y 28 and its ends, at 30° and 150°, are at y 32. That puts it entirely on the folder, whose bottom edge is at y 34. The inner one runs from y 33 to y 35 and straddles that bottom edge. White on the light yellow QColor(250, 205, 90) has little contrast, so the one hint of sending is the weakest part of the drawing.

Small sizes make this worse, because the loop in main passes the same drawing to render for all seven theme sizes. At 16 px the scale is 1/3, so the 2.5-unit pen becomes about 0.83 px wide and cannot fill a row of pixels. The folder's top edge at y 14 lands on 4.67 and its bottom edge at y 34 lands on 11.33, so antialiasing turns both into mixed rows.

One pixel row shows it. At 16 px, row 4 at the top of the folder's tab is covered by the folder for only a third, so its colour is roughly (110, 128, 130), a grey between the blue tile and the yellow folder. At 24 px the scale is 1/2, and the folder's left edge at x 9 lands on 4.5, which gives a half-covered column. Neither size has a clean outline.

I first consider keeping one drawing and only moving its coordinates. To be sharp at 16 px an edge must lie on a multiple of 3, and at 24 px on a multiple of 2, so a drawing for both needs multiples of 6. That leaves only eight cells across the 48 units. It is enough for a few blocks, but far too coarse for a tower with lamps and slots plus waves, which the larger sizes have room for.

So I want two drawings: a detailed one for 32 px and up, and a simple one below that. Drawing every size separately in its own pixels would give the most control, but it means seven pictures to maintain. Since 6 units is 2 px at 16 and 3 px at 24, a single small drawing serves both sizes without giving up sharpness.

In the detailed drawing the tower stands on the left as three units at y 9, 20 and 31. Each unit is 8 high with a gap of 3 between neighbours, so the tower spans y 9 to 39 and is centred on the tile. Every unit has a green lamp and a dark slot. The folder moves to the right, from x 29 to x 42, which leaves the same 5-unit margin to the tile's edge as the tower has on its side.

The waves then go between the two. They are arcs around (17, 24), the middle of the tower's right edge, with radii 5 and 9 and a span of 90° centred on the horizontal. The outer one reaches x 26, and with half of the 2.5-unit pen it ends at 27.25, short of the folder at x 29. Both arcs therefore lie on blue, where white has strong contrast, and they point from the tower to the folder as the comment says.

The small drawing drops the lamps, slots and waves, because none of them survives at those sizes. The tile fills the whole canvas instead of keeping the 1-unit margin, which would be a third of a pixel at 16 px. The tower becomes three white blocks, the lowest one taller as a base, and the folder stands beside it on the same bottom line. The tile's corners and the slope of the folder's tab still need antialiasing, but every horizontal and vertical edge falls on a whole pixel.

At 16 px the first tower block, QRectF(6, 6, 12, 6), becomes x 2 to 6 and y 2 to 4, so pixel (3, 2) should be plain (240, 240, 244). Pixel (3, 4) lies in the gap below it and should be plain tile blue, (40, 90, 150). At 24 px the same block becomes x 3 to 9 and y 3 to 6, again without a fractional edge. Under the present drawing, the corresponding edges of the folder land on fractions.

Both drawings need the same tile and the same kind of folder, and favicon already contains a third copy of each with identical colours. I put them into two helpers that take the frame as a parameter, so the colours are set once. The favicon's folder starts at (7, 10), has a tab 6 wide, drops by 2 and ends at (25, 23). With a frame of QRectF(7, 10, 18, 13), a tab of 6 and a step of 2, the helper builds the same path, so the favicon's look does not change. Its coordinates remain pixels of its 32 px canvas.

The choice between the drawings depends only on the size, so it belongs in a small function beside the Draw alias, and render stays generic. The boundary is "below 32". At 32 px the scale is 2/3, which makes the wave's pen about 1.67 px wide and the gaps between the tower's units 2 px, so the detailed version is still legible there. Sizes 48 to 256 only have more room. The window's own 48 px copy of the icon is probably made from drawApplicationIcon as well, in which case it gets the tower too.

Nothing else in the output has to move. The loop still visits 16, 24, 32, 48, 64, 128 and 256, names each file after its size, and clears ok when a save fails while going on with the rest. The comment there calls it one drawing at seven sizes, which stops being true, so it has to say that the smallest sizes use the simpler one. The header should mention it too, since whoever changes the icon now has two pictures to look after. The icons target then has to be run again so that the committed PNGs match.

A test would have to run the program and load the files, because the drawing functions are local to this source. It should pin exact colours at 16 and 24 px: a tower block, the gap below it, and the folder's body, for instance pixel (9, 10) at 16 px as (250, 205, 90). At 48 px it is enough to check that (11, 13) has the tower's light colour and (35, 25) the folder's yellow. A comparison of the favicon's pixels before and after would confirm that the shared helpers leave it alone.

@@ -1,7 +1,8 @@
 // Draws the pictures of the icon folder (data/img/): the entry icons of the folder pages, the
 // page background and the favicon; the icons compiled into the window (resources/icons/); and the
 // window's own icon for the desktop's menus in the sizes of the icon theme
-// (resources/icons/app/<size>.png). Run it again after changing a drawing:
+// (resources/icons/app/<size>.png), where 16 and 24 px have a simpler drawing of their own. Run it
+// again after changing a drawing:
 //     cmake --build <build> --target icons
 // and commit the files it wrote.
 
@@ -21,7 +22,8 @@
 
 // The unit grid that every draw function uses: coordinates run from 0 to 48, and render() scales
 // them to the pixel size it is asked for. At 16 px the scale is 16/48 = 1/3, so the point (24, 24)
-// lands on pixel (8, 8).
+// lands on pixel (8, 8). A horizontal or vertical edge is sharp only where it lands on a whole
+// pixel: on multiples of 3 at 16 px, and on multiples of 2 at 24 px.
 constexpr int Size = 48;
 
 // Square ARGB32 image. The fill is needed because a new QImage holds undefined pixels, and any
@@ -424,29 +426,64 @@
     p.drawText(QRectF(0, 0, 48, 48), Qt::AlignCenter, QStringLiteral("A"));
 }
 
+// The tile behind the application's icon and the favicon. The pen is left as NoPen, so shapes
+// filled afterwards have no outline.
+void tile(QPainter &p, const QRectF &frame, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 90, 150));
+    p.drawRoundedRect(frame, radius, radius);
+}
+
+// The folder on that tile. Its tab is `tab` wide at the top left of the frame and slopes down by
+// `step` to the top edge of the body.
+void tileFolder(QPainter &p, const QRectF &frame, double tab, double step)
+{
+    QPainterPath path;
+    path.moveTo(frame.topLeft());
+    path.lineTo(frame.left() + tab, frame.top());
+    path.lineTo(frame.left() + tab + step, frame.top() + step);
+    path.lineTo(frame.right(), frame.top() + step);
+    path.lineTo(frame.bottomRight());
+    path.lineTo(frame.bottomLeft());
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 205, 90));
+    p.drawPath(path);
+}
+
 // The application's own icon: a tile with a server tower sending to a folder.
 void drawApplicationIcon(QPainter &p)
 {
-    // The tile is 46 units with a 1-unit margin and corners of radius 9. drawArc angles are in
-    // sixteenths of a degree, so each arc starts at 30° and spans 120°. The two arcs centre at
-    // (24, 36) and (24, 37), one inside the other, above the folder's lower half.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 150));
-    p.drawRoundedRect(QRectF(1, 1, 46, 46), 9, 9);
-    p.setBrush(QColor(250, 205, 90));
-    QPainterPath folder;
-    folder.moveTo(9, 14);
-    folder.lineTo(19, 14);
-    folder.lineTo(22, 17);
-    folder.lineTo(39, 17);
-    folder.lineTo(39, 34);
-    folder.lineTo(9, 34);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    tile(p, QRectF(1, 1, 46, 46), 9);
+    // The tower is three units at y 9, 20 and 31, each 8 high with a lamp and a slot.
+    for (int y = 9; y <= 31; y += 11) {
+        p.setBrush(QColor(240, 240, 244));
+        p.drawRoundedRect(QRectF(6, y, 11, 8), 1.5, 1.5);
+        p.setBrush(QColor(70, 180, 80));
+        p.drawEllipse(QPointF(9, y + 4), 1.5, 1.5);
+        p.setBrush(QColor(90, 100, 120));
+        p.drawRect(QRectF(12, y + 3, 3, 2));
+    }
+    tileFolder(p, QRectF(29, 17, 13, 14), 5, 2);
+    // The waves centre on the middle of the tower's right edge and end before the folder. drawArc
+    // angles are in sixteenths of a degree, so each arc runs from -45° to 45°.
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(14, 28, 20, 16), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(19, 33, 10, 8), 30 * 16, 120 * 16);
+    for (const double radius : {5.0, 9.0})
+        p.drawArc(QRectF(17 - radius, 24 - radius, 2 * radius, 2 * radius), -45 * 16, 90 * 16);
+}
+
+// The same icon for 16 and 24 px, without the lamps, slots and waves that would blur there. All
+// horizontal and vertical edges lie on multiples of 6, which are whole pixels at both sizes.
+void drawSmallApplicationIcon(QPainter &p)
+{
+    tile(p, QRectF(0, 0, 48, 48), 9);
+    p.setBrush(QColor(240, 240, 244));
+    p.drawRect(QRectF(6, 6, 12, 6));
+    p.drawRect(QRectF(6, 18, 12, 6));
+    p.drawRect(QRectF(6, 30, 12, 12));
+    tileFolder(p, QRectF(24, 18, 18, 24), 6, 6);
 }
 
 // A light sand texture: a warm base with fine grain and a few soft ripples. Seeded, so every run
@@ -481,24 +518,20 @@
     QImage image = canvas(32);
     QPainter p(&image);
     prepare(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 90, 150));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    p.setBrush(QColor(250, 205, 90));
-    QPainterPath folder;
-    folder.moveTo(7, 10);
-    folder.lineTo(13, 10);
-    folder.lineTo(15, 12);
-    folder.lineTo(25, 12);
-    folder.lineTo(25, 23);
-    folder.lineTo(7, 23);
-    folder.closeSubpath();
-    p.drawPath(folder);
+    tile(p, QRectF(1, 1, 30, 30), 6);
+    tileFolder(p, QRectF(7, 10, 18, 13), 6, 2);
     return image;
 }
 
 using Draw = std::function<void(QPainter &)>;
 using Drawing = std::pair<const char *, Draw>;
+
+// The drawing of the application's icon that suits `size` pixels. From 32 px on, the details of
+// the full drawing are wide enough to be seen.
+Draw applicationDrawing(int size)
+{
+    return size < 32 ? drawSmallApplicationIcon : drawApplicationIcon;
+}
 
 // A drawing made on the grid of Size units, at `size` pixels.
 QImage render(const Draw &draw, int size = Size)
@@ -569,11 +602,11 @@
         {"theme.png", drawTheme},      {"colors.png", drawColors},
         {"font.png", drawFont},
     }) && ok;
-    // One drawing at seven theme sizes. At 256 the grid is scaled by 256/48 ≈ 5.33, and the file
-    // is named after its size, for example app/256.png.
+    // One icon at seven theme sizes, of which 16 and 24 use the simpler drawing. At 256 the grid is
+    // scaled by 256/48 ≈ 5.33, and the file is named after its size, for example app/256.png.
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = themeOut.filePath(QStringLiteral("%1.png").arg(size));
-        ok = render(drawApplicationIcon, size).save(name, "PNG") && ok;
+        ok = render(applicationDrawing(size), size).save(name, "PNG") && ok;
     }
     return ok ? 0 : 1;
 }
